`Sources::detect` gives a wrong answer for a host written with the trailing dot of the DNS root. Such a host names the same machine as the spelling without the dot, yet links to services we support come back as `web`, so they lose their source. The dot can also do the opposite: a single-label host that merely ends in "pinterest" counts as Pinterest once the dot follows it. A host with one trailing root dot should get the same source as the host without it, in both overloads. Hosts without a trailing dot must keep their present results.

`Sources::detect` decides which service a host belongs to in two steps. It first looks for the host, and for each tail of the host that starts after a dot, in the hash built from `LinkHosts::sourceDomains`. It then applies a looser rule for Pinterest, which accepts any host containing `LinkHosts::pinterestName`. Both steps read the host exactly as it arrives, including whatever stands at its end.

That is a problem for absolute host names. In DNS, a final dot stands for the root, and a name with that dot is the same name as the one without it. `QUrl` lower-cases the host and can encode it, but as far as I know it leaves a single final dot in place. The `QUrl` overload therefore hands the dot straight to the `QStringView` overload, and nothing there removes it.

Take "youtube.com." as the first example. The loop starts at the last character, which is the dot, and looks up an empty tail. The next dot gives the tail "com.", and the whole host is "youtube.com.". None of these is a key, because the domains in the table have no final dot. `best` stays at -1, `found` becomes `Source::web`, the Pinterest rule does not apply, and the caller gets `web` for an ordinary YouTube host.

The second example goes wrong in the other direction. The single-label host "mypinterest" contains no dot, so the Pinterest rule rejects it and the result is `web`. With the root dot it becomes "mypinterest.", which does contain the service name followed by a dot, and the result is `Source::pinterest`. That dot introduces no country domain. It only marks the root, so it should not be able to satisfy the rule.

Both symptoms have one cause: the root dot takes part in the comparison. I want to remove it once, before either rule runs, so that the two spellings cannot diverge. A small helper, `withoutRootDot`, returns the view without its last character when that character is a dot, and returns the view unchanged otherwise. It allocates nothing, because it only shortens a `QStringView` over text that the caller already owns.

One alternative is to store every domain twice in the index, with and without the dot. That doubles the keys, makes `longest` one larger, and still leaves the Pinterest rule wrong, since that rule never consults the index. Another is to strip the dot only in the `QUrl` overload. That leaves out callers that pass a host directly, and the link parser does so in `Sources::detect(host)` and `Sources::detect(QStringView(host))`. The shared overload is the one place that covers both routes.

The position of the stripping matters as well. `shortestFrom` is the host size minus `index.longest`, and tails that begin before it are skipped. If the dot is still counted, a host that is exactly the longest domain plus a root dot has `shortestFrom` equal to 1, so the whole host is never tried. Trimming each tail just before the lookup would therefore miss that case. The length has to be measured on the name without the dot, and I intend the comment on `longest` to say so.

I also want to move the tail search out of `detect` into a function of its own, `domainPosition`, in the anonymous namespace. It takes a name that has already lost its root dot and returns the position of the winning entry, or -1. The search can then no longer reach the raw `host` by accident, which is a real risk while two nearly identical views share one function body. `detect` is left with the order of the decisions: drop the dot, look up the domain, apply the Pinterest rule.

The search itself keeps its behaviour. It still looks up the whole name when that fits within `longest`, still walks the dots from the right, and still keeps the lowest position, so the earliest entry of the table wins. The bound on tail length stays too, and with it the linear cost for a host of many dots. The Pinterest rule remains inside `detect`, because the comment beside the domain table says that it lives there.

Under the new code "youtube.com." becomes "youtube.com" before anything is compared. The tail "com" is not a key, but the whole name is, so `domainPosition` returns the position of that entry and the result is `Source::youtube`. "mypinterest." becomes "mypinterest", which matches no domain and no longer contains the service name with a dot, so the result is `Source::web`. In both cases the answer equals the one for the undotted spelling.

A few edge cases need care. A host consisting of one dot becomes empty after stripping, so the empty check has to test the stripped name; the result is `web`, as it is now. I remove one dot only. Two final dots contain an empty label, which is not a valid host name, and quietly accepting it would go beyond the equivalence I rely on. Hosts without a final dot pass through the helper unchanged and meet the same lookups and the same Pinterest test as before.

Callers will notice a difference only for dotted hosts. The sorter assigns `item.source` from `detect`, so such links get their real service there. The link parser also builds a text from `Sources::name(Sources::detect(host))`, a colon and more text, and its prefix changes from `web` to the service name for those hosts. If such texts are saved, an entry made earlier from a dotted link probably keeps its old prefix. That still has to be checked, but the form of the text does not change.

This change settles the source and nothing further along. The parser probably compares hosts with other exact names when it canonicalises links, and a root dot may defeat those comparisons separately. I would check that afterwards, but it is not a reason to delay this: `detect` answers its own question, and its answer should not depend on which spelling of a host it receives. No signature changes, so callers compile as they do today.

A test should pin the equivalence rather than a handful of constants. For each domain in the table, the dotted and undotted spellings should give the same source, both for the bare domain and with a subdomain in front. The longest domain deserves an explicit case because of the length bound. Beyond that, I would assert that "mypinterest." gives `web`, that a country domain of Pinterest with a root dot still gives `pinterest`, that a lone dot gives `web`, and that the `QUrl` overload agrees with the view overload on a dotted link.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,7 +22,9 @@
 struct DomainIndex {
     QStringList storage;
     QHash<QStringView, int> position;
-    qsizetype longest = 0; // no longer tail of a host can be in the table
+    // Length of the longest domain: no longer tail of a host can be in the table.
+    // The domains have no root dot, so a host is measured without its own.
+    qsizetype longest = 0;
 };
 
 const DomainIndex &domainIndex()
@@ -40,6 +43,40 @@
     return index;
 }
 
+// The host without the dot of the DNS root. A host written with that dot is the
+// same host, so the detection rules read the name without it. Only one dot goes:
+// two in a row make an empty label, and that is not a host name.
+QStringView withoutRootDot(QStringView host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// The position in the detection table of the domain that a host belongs to, or -1.
+// `hostName` is the host without its root dot. It belongs to a domain when it is the
+// domain or ends with "." and the domain: look up the name and each of its tails
+// after a dot. The earliest entry of the table wins, as if the table were tried in
+// order.
+int domainPosition(QStringView hostName)
+{
+    const DomainIndex &index = domainIndex();
+    int best = -1;
+    auto tryTail = [&](qsizetype from) {
+        const auto it = index.position.constFind(hostName.sliced(from));
+        if (it != index.position.cend() && (best < 0 || *it < best))
+            best = *it;
+    };
+    // Only tails no longer than the longest domain can match, so a host of many dots
+    // costs linear time.
+    const qsizetype shortestFrom = std::max<qsizetype>(0, hostName.size() - index.longest);
+    if (shortestFrom == 0)
+        tryTail(0);
+    for (qsizetype dot = hostName.size() - 1; dot >= 0 && dot + 1 >= shortestFrom; --dot) {
+        if (hostName[dot] == u'.')
+            tryTail(dot + 1);
+    }
+    return best;
+}
+
 } // namespace
 
 const std::array<Source, SourceCount> &Sources::all()
@@ -73,35 +110,23 @@
 Source Sources::detect(const QUrl &uri)
 {
     // QUrl keeps hosts lower-case, and the encoded (ACE) form is plain ASCII.
+    // A root dot may still stand at the end; the other overload drops it.
     return detect(QStringView(uri.host(QUrl::FullyEncoded)));
 }
 
 Source Sources::detect(QStringView host)
 {
-    if (host.isEmpty())
+    // Both rules below read the name without the root dot, so a host gets the same
+    // source in either spelling.
+    const QStringView hostName = withoutRootDot(host);
+    if (hostName.isEmpty())
         return Source::web;
-    // A host belongs to a domain when it is the domain or ends with "." and the
-    // domain: look up the host and each of its tails after a dot. The earliest
-    // entry of the table wins, as if the table were tried in order. Only tails no
-    // longer than the longest domain can match, so a host of many dots costs linear time.
-    const DomainIndex &index = domainIndex();
-    int best = -1;
-    auto tryTail = [&](qsizetype from) {
-        const auto it = index.position.constFind(host.sliced(from));
-        if (it != index.position.cend() && (best < 0 || *it < best))
-            best = *it;
-    };
-    const qsizetype shortestFrom = std::max<qsizetype>(0, host.size() - index.longest);
-    if (shortestFrom == 0)
-        tryTail(0);
-    for (qsizetype dot = host.size() - 1; dot >= 0 && dot + 1 >= shortestFrom; --dot) {
-        if (host[dot] == u'.')
-            tryTail(dot + 1);
-    }
+    const int position = domainPosition(hostName);
     const Source found =
-        best < 0 ? Source::web : LinkHosts::sourceDomains[std::size_t(best)].source;
+        position < 0 ? Source::web : LinkHosts::sourceDomains[std::size_t(position)].source;
     // Pinterest has a domain per country: any host with the service name and a dot.
-    if (found > Source::pinterest && host.contains(LinkHosts::pinterestName))
+    // The root dot does not count as that dot.
+    if (found > Source::pinterest && hostName.contains(LinkHosts::pinterestName))
         return Source::pinterest;
     return found;
 }
